The quests' sound loses its turn when the level has no resource set or no sound part. Once the sound is due, its clock goes back to zero although nothing was played, so an item that starts its flight soon after a sound part arrives stays silent. The sound clock is meant to hold the seconds since the quest sound last played. Please make it restart only when the sound was really handed to a sound part, and otherwise leave it running. With a sound part present, the timing and the sound should stay as they are.

PlayQuestSoundIfDue reads the quest manager's sound clock and returns early when there is no manager or when the clock has not passed kQuestSoundInterval. After that it calls PlaySound with kQuestSound and sets the clock to 0.0f. The restart is unconditional: the present comment says outright that the clock goes back to zero even if no sound part was there to play.

The cause is that PlaySound cannot tell its caller what happened. It asks SoundPartOf for the part, calls PlayFXDefault when it gets one, and silently does nothing when it gets null. Its return type is void, so PlayQuestSoundIfDue goes on in the same way in both cases. Silence without a part is right for a plain effect, but the quest sound also keeps a clock, and that clock then records a play that never took place.

This contradicts two things I know of the interfaces. The quest manager describes the sound clock as the seconds since the quest sound last played, so zeroing it after silence makes the value wrong. CLevelSounds also promises that, without a resource set or a sound part, its operations do nothing, and resetting another object's clock is not nothing. I therefore treat the restart as a bug, even though the comment in the function describes it faithfully.

Take an interval of 1 and a clock at 1.3 when an item starts its flight, with no sound part. Today nothing is heard and the clock becomes 0.0. If a part arrives and another item starts 0.4 seconds later, the clock stands at 0.4, the strict comparison rejects it, and that item is silent too. With the new behaviour the first call leaves the clock at 1.3. The second call finds 1.7, plays the sound and sets the clock to 0.0.

With a part present, the same input gives the same result before and after: at 1.3 the sound is requested and the clock goes to 0.0, with the excess of 0.3 dropped. I keep that dropping on purpose, because carrying the 0.3 over would let two quest sounds start less than a second apart. The strict comparison is not involved in the fault either, so a clock at exactly 1.0 still stays silent.

The simplest alternative is to call SoundPartOf in PlayQuestSoundIfDue, return on null, and then call PlaySound. That looks the part up twice and leaves the decision about the clock separate from the lookup that actually plays. Calling PlayFXDefault directly there would avoid the second lookup, but it would repeat the body of PlaySound. I prefer one file-local function, TryPlayDefault, that looks up the part once, plays the effect and answers whether there was a part. PlaySound and the quest sound both go through it, so they cannot drift apart.

Making PlaySound itself return a bool would be the other obvious way, but its declaration belongs to the class header, and most of its callers, such as the unit click and the stage-complete sound, have no use for the answer. Keeping the new function in the unnamed namespace leaves the public interface alone. PlaySound ignores the result, so a missing part still means silence for its callers, and a part that is there still receives the same PlayFXDefault call with the same id.

Errors need some care. PlayFXDefault throws when the part has no effect with the requested id. Today that exception leaves PlayQuestSoundIfDue before SetSoundClock runs, and the new order keeps this: TryPlayDefault returns true only after PlayFXDefault has come back, so the clock is untouched when the call throws. I do not catch anything, because a missing "quest" sample is a data error that should stay as loud as it is now. A true answer therefore means that the part accepted the request. It does not prove that a voice is audible, and a part whose samples have not been made yet still counts as present. The level's set is probably loaded before items can fly, so I do not tie the clock to the part's loaded flag.

The effect that others can notice is in the clock's value. Without a sound part, GetSoundClock now keeps growing after a due call instead of dropping to zero, and each later call tries again at the cost of one lookup that returns null. I expect no other logic to depend on the old zero, but any existing test that sets up a level without sound and reads the clock after an item starts its flight still has to be checked. The comment at the restart has to change with the behaviour, and the note at the top of the file should say what the clock means.

A test should pin down both sides. Without a sound part and with the clock at 1.3, a call should leave the clock at 1.3. Once a part is available, the next call should request the quest sound and leave the clock at 0.0. A further call at 1.0 should neither play nor touch the clock, which guards the strict comparison. A plain PlaySound on a level without a part should still return quietly, since it now shares its path with the quest sound.

@@ -1,5 +1,5 @@
 // The level's sound effects: the samples of its resource set, the ambient-sound objects' step
-// and the quests' sound.
+// and the quests' sound, whose clock restarts only when the sound was handed to a sound part.
 #include "game/level/LevelSounds.h"
 
 #include "engine/sound/PartSound.h"
@@ -23,12 +23,23 @@
     return resources ? resources->GetSoundPart().Get() : nullptr;
 }
 
+// Plays the effect at its own volume and pan. False when the level has no sound part, so that
+// nothing was asked to play; an id the part lacks throws, so true means the part took the request.
+bool TryPlayDefault(const CHotelLevel& level, const char* id)
+{
+    Engine::Sound::CPartSound* sound = SoundPartOf(level);
+    if (!sound)
+        return false;
+    sound->PlayFXDefault(Engine::CString(id));
+    return true;
+}
+
 } // namespace
 
 void CLevelSounds::PlaySound(const char* id)
 {
-    if (Engine::Sound::CPartSound* sound = SoundPartOf(m_level))
-        sound->PlayFXDefault(Engine::CString(id));
+    // A plain effect keeps no clock, so a missing sound part just means silence here.
+    TryPlayDefault(m_level, id);
 }
 
 void CLevelSounds::PlaySoundEx(const char* id, float volumeFactor, float panOffset)
@@ -88,8 +99,11 @@
     // plays.
     if (!quests || quests->GetSoundClock() <= HotelLevel::kQuestSoundInterval)
         return;
-    PlaySound(HotelLevel::kQuestSound);
-    // The clock restarts from zero even if no sound part was there to play, and the excess (0.3 of
-    // 1.3) is dropped, not carried over.
+    // The clock holds the seconds since the sound last played. Without a sound part nothing plays,
+    // so it runs on, and the sound stays due for the first call that finds a part.
+    if (!TryPlayDefault(m_level, HotelLevel::kQuestSound))
+        return;
+    // The clock restarts from zero: the excess (0.3 of 1.3) is dropped, not carried over, which
+    // keeps two quest sounds at least the interval apart.
     quests->SetSoundClock(0.0f);
 }
